The context tests promise that two engines in one process share nothing, but they leave much of that unproved. The two engines always live and die together, and the recording mixer ignores stops and frame updates. Extend the tests so that each world's clock, nodes and scenes, the frame hooks and a preference store handed from one engine to the other are shown to stay separate. Cover two ad networks side by side as well. Also show that one engine can be destroyed while the other runs on, and that a replacement engine starts empty. Keep every existing check.

The promise this file tests is that two engines in one process share nothing. What the present fixture can prove about it is limited by its shape. Both engines are made together as members `a` and `b` and go away together, after the test body has finished. A module that kept a process-wide pointer to something in the other engine could therefore look healthy, because that other engine is still alive whenever a check runs.

The second limit is the recording backend. `RecordingAudio` writes down the node name in `OnPlay`, but `OnStop` and `Update` have empty bodies. If `a`'s sound is stopped and the message goes to the wrong mixer, or to no mixer, the fixture has no record of it. For the same reason it cannot show that frames of one engine leave the other engine's mixer untouched.

I replace the bare list of names with a small `Sounds` record for each engine, which holds the names played, a count of stops and a count of updates. I considered pushing a marker for stops into the existing list, but that would mix two kinds of entry and change what the `ElementsAre("Click")` check means. For stops I count and do not read the node's name, because a source may still be playing while its engine is torn down, and a counter does not depend on what state the node is in at that moment.

The sound check gives a concrete example. Today a source on the node "Click" is played, `playedA` becomes {"Click"} and `playedB` stays empty. If the source were then stopped, both lists would read exactly the same as before. With the record, `played` in `soundsA` is still {"Click"}, its `stops` rises above 0, and `stops` in `soundsB` is 0. I assert that the first count is greater than zero and do not fix it at one, since the point is which mixer is told.

The lifetime rule of the fixture has to survive this. The backends hold a raw pointer to memory the fixture owns, and that memory must outlive the engines. The records therefore keep the place the lists have, declared ahead of the engines, and the comments that speak of lists now speak of records.

For the world I want behaviour in place of identity. Three frames of `a` should leave `a` at frame 3 and `b` at frame 0 with a time of 0. A node in `a` must not be found from `b`. A delayed destroy is a good probe because it waits on a clock: with a delay of 0.05 seconds, twenty frames of `kDt` amount to about 0.33 seconds, which is ample. If `b` runs those frames, the lamp must still be there, and once `a` runs them, it must be gone.

Scenes need slightly more care. A load replaces the nodes of the world it happens in, so checking only that the new chair is missing from `b` would overlook a load that wiped `b`. I put a table in `b` first and check that it is still found afterwards. Each world also gets its own scene listener, and only the one in `a` may hear "Room". After the load I no longer touch any node made earlier in `a`.

The particle test already runs `b` before `a` and then looks for the animation event in the journal. The same actor has a probe whose `Update` writes to that journal too, so the test can also say that `b`'s frames ran none of `a`'s behaviours. Two more expectations on "Actor:Update", one for each direction, cover that without new set-up.

The hooks declared by `Context` are the route by which the ad network attaches itself to an engine, so a hook that ran in the wrong engine would be a real leak. I add a between-frames hook and a render hook to `a`, run five frames of `b`, and expect both counts to be 0. Three frames of `a` then give 3 for each, while the mixers have had 3 and 5 updates. For the pointer interceptor, a finger goes down in both engines and `a` intercepts it. There `rawHeld()` is true while `held()` is false, which shows that the press did arrive and was hidden. In `b`, `held()` is true.

Preferences can be moved between engines, because `SetPreferences` returns the previous store and accepts a null pointer. That touches both halves of the promise. After `a` gives up a store holding 4 under "LevelNum", it must still have a usable store in memory, without that key. Once `b` takes the old store, it must read 4, and a later write in `b` must not appear in `a`. I check the returned pointer with `ASSERT_NE` because the following lines hand it to `b`, and a null pointer there would only give `b` a fresh store.

The ad test currently ends by showing that `b`, with no network, makes no request. That is only one direction, so I go on by giving `b` a network of its own. A new interstitial built on `b` requests "unit/b", and thirty frames, half a second, exceed the default latency of 0.3 seconds. The second network should then count 1 request and the first still 0. The earlier view `inB` was constructed when no network was installed, so it must stay unloaded.

The teardown test matters most to me. Both engines get a probe, a playing sound, a tween and a main camera, and each runs one frame, so that the probes have started and the tweens are under way. Then `a` is destroyed. Its probe must have written "A:OnDestroy", while `b`'s has not, and `b`'s mixer has been told of no stop. After the journal is cleared, twenty more frames of `b` must bring updates from its probe and finish its tween exactly at (1, 0, 0), with its own camera still the main one.

A replacement engine is a related risk, because the allocator may well give it the old address, and anything keyed by address would then confuse the two. I reset `a` before calling `Make` again so that this reuse is possible, though I do not assert it. The new engine must have no frames, nodes, main camera, stored key or ad network, and its screen must be the default size. Installing the same network again must work. I do not load an ad there, because whether the network carries its sense of time over from the old engine is a separate question that still has to be checked.

I leave physics and the random generator out of the new behavioural checks, since neither is needed to show the failures described here. Every expectation rests on what the engine's headers promise, so the checks should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The context: every module is reached through the engine of the node the code runs on,
-// two engines in one process share nothing, and no module is ever absent.
+// two engines in one process share nothing, while both live or after one is gone, and no module
+// is ever absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,30 +22,37 @@
 using coretest::kDt;
 using coretest::Probe;
 
-// Records which sources each engine's mixer was told to play.
+// What one engine's mixer was told.
+struct Sounds {
+  std::vector<std::string> played;  // the names of the sources' nodes, in order
+  int stops = 0;
+  int updates = 0;  // one for each frame of the engine
+};
+
+// Records what each engine's mixer was told.
 class RecordingAudio final : public eng::AudioBackend {
  public:
-  // The list stays the caller's and only a pointer to it is kept, so it must outlive the engine
+  // The record stays the caller's and only a pointer to it is kept, so it must outlive the engine
   // that owns this backend.
-  explicit RecordingAudio(std::vector<std::string>* played) : played_(played) {}
-  void OnPlay(eng::AudioSource& s) override { played_->push_back(s.node().name()); }
-  void OnStop(eng::AudioSource&) override {}
-  void Update(double) override {}
+  explicit RecordingAudio(Sounds* sounds) : sounds_(sounds) {}
+  void OnPlay(eng::AudioSource& s) override { sounds_->played.push_back(s.node().name()); }
+  void OnStop(eng::AudioSource&) override { ++sounds_->stops; }
+  void Update(double) override { ++sounds_->updates; }
 
  private:
-  std::vector<std::string>* played_;
+  Sounds* sounds_;
 };
 
 // Two engines alive in one process. The tests give one of them work or state and check that the
 // other shows no trace of it, then often that the first one does, so that a pass is not just two
-// idle engines.
+// idle engines. A test may also destroy one of them early, or put a new one in its place.
 class TwoEngines : public ::testing::Test {
  protected:
   // Options holds the backend by unique_ptr, so it has to be moved into the engine. Each call
-  // makes its own backend, and the list passed in tells the engines' sounds apart.
-  static std::unique_ptr<eng::Engine> Make(std::vector<std::string>* played) {
+  // makes its own backend, and the record passed in tells the engines' sounds apart.
+  static std::unique_ptr<eng::Engine> Make(Sounds* sounds) {
     eng::Engine::Options o;
-    o.audio = std::make_unique<RecordingAudio>(played);
+    o.audio = std::make_unique<RecordingAudio>(sounds);
     return std::make_unique<eng::Engine>(std::move(o));
   }
   // The tag is the same in both engines whatever the node's name, so Camera::Main has only the
@@ -56,11 +64,11 @@
     return n.AddComponent<eng::Camera>();
   }
 
-  // Members are destroyed in reverse order. Declared ahead of the engines, the lists are still
+  // Members are destroyed in reverse order. Declared ahead of the engines, the records are still
   // there for as long as the backends hold pointers to them.
-  std::vector<std::string> playedA, playedB;
+  Sounds soundsA, soundsB;
   coretest::Journal journal;  // before the engines: probes write to it until they go
-  std::unique_ptr<eng::Engine> a = Make(&playedA), b = Make(&playedB);
+  std::unique_ptr<eng::Engine> a = Make(&soundsA), b = Make(&soundsB);
 };
 
 TEST_F(TwoEngines, EachNodeReachesTheModulesOfItsOwnEngine) {
@@ -107,6 +115,38 @@
   EXPECT_EQ(brainB.live(), &vcamB);
 }
 
+TEST_F(TwoEngines, ClockNodesAndScenesStayInTheirWorld) {
+  a->RunFrames(3, kDt);
+  EXPECT_EQ(a->world().frameCount(), 3u);
+  EXPECT_EQ(b->world().frameCount(), 0u) << "a's frames moved b's clock";
+  EXPECT_EQ(b->world().time(), 0.0);
+
+  eng::Node& lamp = a->world().CreateNode("Lamp");
+  EXPECT_EQ(b->world().Find("Lamp"), nullptr);
+  // The delay runs on the clock of the lamp's own world.
+  a->world().Destroy(lamp, 0.05);
+  b->RunFrames(20, kDt);
+  EXPECT_EQ(a->world().Find("Lamp"), &lamp) << "b's frames destroyed a's node";
+  a->RunFrames(20, kDt);
+  EXPECT_EQ(a->world().Find("Lamp"), nullptr);
+
+  std::vector<std::string> loadedA, loadedB;
+  a->world().OnSceneLoaded([&](const std::string& name) { loadedA.push_back(name); });
+  b->world().OnSceneLoaded([&](const std::string& name) { loadedB.push_back(name); });
+  a->world().RegisterScene("Room", [](eng::World& w) { w.CreateNode("Chair"); });
+  EXPECT_FALSE(b->world().HasScene("Room"));
+  // A load replaces the nodes of its world, so the table shows that b was left alone.
+  eng::Node& table = b->world().CreateNode("Table");
+  a->world().LoadScene("Room");
+  b->Frame(kDt);
+  a->Frame(kDt);
+  EXPECT_THAT(loadedA, testing::ElementsAre("Room"));
+  EXPECT_THAT(loadedB, testing::IsEmpty());
+  EXPECT_NE(a->world().Find("Chair"), nullptr);
+  EXPECT_EQ(b->world().Find("Chair"), nullptr);
+  EXPECT_EQ(b->world().Find("Table"), &table);
+}
+
 TEST_F(TwoEngines, ParticlesAndAnimatorsAdvanceOnlyWithTheirEngine) {
   auto& ps = a->world().CreateNode("Sparks").AddComponent<eng::ParticleSystem>();
   ps.Play();
@@ -124,9 +164,39 @@
   b->RunFrames(10, kDt);
   EXPECT_TRUE(ps.particles().empty()) << "b's frames simulated a's particles";
   EXPECT_THAT(journal, testing::Not(testing::Contains("Actor:Pong"))) << "b's frames ran a's clip";
+  EXPECT_THAT(journal, testing::Not(testing::Contains("Actor:Update"))) << "b's frames ran a's behaviour";
   a->RunFrames(10, kDt);
   EXPECT_FALSE(ps.particles().empty());
   EXPECT_THAT(journal, testing::Contains("Actor:Pong"));
+  EXPECT_THAT(journal, testing::Contains("Actor:Update"));
+}
+
+TEST_F(TwoEngines, FrameHooksRunOnlyInTheEngineTheyAreAddedTo) {
+  int between = 0, rendered = 0;
+  a->AddBetweenFramesHook([&](double) { ++between; });
+  a->AddRenderHook([&] { ++rendered; });
+  b->RunFrames(5, kDt);
+  EXPECT_EQ(between, 0) << "b's frames ran a's hook";
+  EXPECT_EQ(rendered, 0) << "b's frames drew a's overlay";
+  a->RunFrames(3, kDt);
+  EXPECT_EQ(between, 3);
+  EXPECT_EQ(rendered, 3);
+  // The mixers are updated once a frame, each by its own engine.
+  EXPECT_EQ(soundsA.updates, 3);
+  EXPECT_EQ(soundsB.updates, 5);
+
+  eng::ScriptedInput fingerA, fingerB;
+  a->input().SetSource(&fingerA);
+  b->input().SetSource(&fingerB);
+  a->AddPointerInterceptor([](const eng::Input&) { return true; });
+  fingerA.Press({10, 20});
+  fingerB.Press({10, 20});
+  a->Frame(kDt);
+  b->Frame(kDt);
+  // The raw state shows that the press did reach a and was then hidden from its game.
+  EXPECT_TRUE(a->input().rawHeld());
+  EXPECT_FALSE(a->input().held());
+  EXPECT_TRUE(b->input().held()) << "a's interceptor took b's pointer";
 }
 
 TEST_F(TwoEngines, TweensInputScreenStoreAndSoundStayInTheirEngine) {
@@ -162,10 +232,27 @@
   a->preferences().SetInt("LevelNum", 4);
   EXPECT_FALSE(b->preferences().HasKey("LevelNum"));
 
-  a->world().CreateNode("Click").AddComponent<eng::AudioSource>().Play();
+  auto& click = a->world().CreateNode("Click").AddComponent<eng::AudioSource>();
+  click.Play();
   // No frame runs between Play and this check, so the backend must be told within the call itself.
-  EXPECT_THAT(playedA, testing::ElementsAre("Click"));
-  EXPECT_THAT(playedB, testing::IsEmpty());
+  EXPECT_THAT(soundsA.played, testing::ElementsAre("Click"));
+  EXPECT_THAT(soundsB.played, testing::IsEmpty());
+  click.Stop();
+  EXPECT_GT(soundsA.stops, 0);
+  EXPECT_EQ(soundsB.stops, 0);
+}
+
+TEST_F(TwoEngines, AStoreHandedOverLeavesNothingBehind) {
+  a->preferences().SetInt("LevelNum", 4);
+  std::unique_ptr<eng::Preferences> store = a->SetPreferences(nullptr);
+  ASSERT_NE(store, nullptr);
+  // Giving its store away does not leave a without one: a fresh store in memory takes its place.
+  EXPECT_FALSE(a->preferences().isPersistent());
+  EXPECT_FALSE(a->preferences().HasKey("LevelNum"));
+  b->SetPreferences(std::move(store));
+  EXPECT_EQ(b->preferences().GetInt("LevelNum", 0), 4);
+  b->preferences().SetInt("LevelNum", 5);
+  EXPECT_FALSE(a->preferences().HasKey("LevelNum")) << "a still writes to the store it gave away";
 }
 
 TEST_F(TwoEngines, AnAdNetworkServesOnlyTheEnginesItIsInstalledIn) {
@@ -185,6 +272,64 @@
   // An ad that is not loaded could still have been asked for and refused. The count shows that b's
   // request did not reach the network at all.
   EXPECT_EQ(net.RequestCount("unit/b"), 0);
+
+  // With a network of its own b is served too, and still not by a's.
+  eng::AdNetwork netB;
+  netB.Install(*b);
+  eng::InterstitialAd later(b->services(), "unit/b");
+  later.LoadAd(eng::AdRequest::Builder().Build());
+  b->RunFrames(30, kDt);
+  EXPECT_TRUE(later.IsLoaded());
+  EXPECT_FALSE(inB.IsLoaded()) << "a view made without a network found one later";
+  EXPECT_EQ(netB.RequestCount("unit/b"), 1);
+  EXPECT_EQ(net.RequestCount("unit/b"), 0);
+}
+
+TEST_F(TwoEngines, DestroyingOneEngineLeavesTheOtherRunning) {
+  auto fill = [this](eng::Engine& e, const char* name) -> eng::Node& {
+    eng::Node& n = e.world().CreateNode(name);
+    n.AddComponent<Probe>().journal = &journal;
+    n.AddComponent<eng::AudioSource>().Play();
+    e.tweens().Move(n, {1, 0, 0}, 0.1f);
+    return n;
+  };
+  fill(*a, "A");
+  eng::Node& nodeB = fill(*b, "B");
+  MainCamera(*a, "Main Camera");
+  eng::Camera& camB = MainCamera(*b, "Main Camera");
+  // One frame each, so that a goes while both engines have a tween and a sound under way.
+  a->Frame(kDt);
+  b->Frame(kDt);
+  a.reset();
+  EXPECT_THAT(journal, testing::Contains("A:OnDestroy"));
+  EXPECT_THAT(journal, testing::Not(testing::Contains("B:OnDestroy")));
+  EXPECT_EQ(soundsB.stops, 0) << "a's end stopped b's sound";
+
+  journal.clear();
+  b->RunFrames(20, kDt);
+  EXPECT_THAT(journal, testing::Contains("B:Update"));
+  EXPECT_EQ(nodeB.position(), eng::Vec3(1, 0, 0));
+  EXPECT_EQ(eng::Camera::Main(*b), &camB);
+}
+
+TEST_F(TwoEngines, AReplacementEngineStartsEmpty) {
+  eng::AdNetwork net;
+  net.Install(*a);
+  MainCamera(*a, "Main Camera");
+  a->preferences().SetInt("LevelNum", 4);
+  a->screen() = {100, 200};
+  a->RunFrames(3, kDt);
+  // The old engine goes first, so the new one may get its address; nothing may be found by that.
+  a.reset();
+  a = Make(&soundsA);
+  EXPECT_EQ(a->world().frameCount(), 0u);
+  EXPECT_TRUE(a->world().roots().empty());
+  EXPECT_EQ(eng::Camera::Main(*a), nullptr);
+  EXPECT_FALSE(a->preferences().HasKey("LevelNum"));
+  EXPECT_EQ(a->screen(), eng::Screen{});
+  EXPECT_FALSE(a->services().hasAdNetwork());
+  net.Install(*a);
+  EXPECT_TRUE(a->services().hasAdNetwork());
 }
 
 // No module is ever absent: an engine given nothing has a stand-in for each, and there
